The tests for back captions and for navigation by name and number each pack several unrelated scenarios into one long function. The first failing check ends the function, so the scenarios after it never run, and each scenario starts from whatever history the previous one left behind.

We want each walk through the history, and each navigation request that must open nothing, to run and be reported as its own case on a freshly built form. A failing walk should say at which step it went wrong. No existing check may be lost. Please also cover going on to another page after Back, and a room's caption across a language change.

`backCaptionsFollowTheHistory` tells four stories in one function: two rooms and back, a room visited a second time, a renamed room, and the same page opened twice in a row. `navigationByNameAndNumber` does the same with the heating page, requests that must be ignored, the security subsystem and the history screen. Both build the form once and then keep walking on it.

The cause of the trouble is how `QCOMPARE` and `QVERIFY` work: a failing check returns from the test function. Suppose the walk kitchen, living, kitchen shows something other than "LIVING". The function ends there, so neither the renamed room nor the double visit to the light page runs. The report says one test failed, while two further rules go unchecked.

The second weakness is shared state. The final check that the history equals `QList<int>{8}` only holds if every walk before it has emptied the history. If one of those walks leaves an entry behind, that check fails although the rule it describes, one entry for a repeated page, may be perfectly intact. The message then points at the wrong thing.

Qt Test already offers the remedy, and this file uses it elsewhere: a `_data` function with one row per case. Each row gets its own `init()` and its own `build()`, so a row starts at home with a new form. Splitting the functions by hand into many small ones would also isolate them, but the walks differ only in their steps and expectations, which is what a table expresses best.

For a table to stay readable, its rows need words for pages. I introduce `pageNamed()`, which turns "home", "alerts", "light", "heat", "connection", "history" or a room's name into a stack index, and `visit()`, which opens a page by such a word or goes back on "back". The fixed pages 3, 7, 8 and 9 are written as literal numbers in `pageNamed()`, because the present checks compare with literal 8 and 9, and using `kLightPage` or `kHeatPage` there would let a changed constant slip through.

A walk row has three parallel lists: the steps, the history expected after each step, and the caption expected after each step. The history is written as a trail such as "kitchen/living". Its last page is the one on screen, and an empty trail means the home page. That follows from the present check, where two visits to the light page leave exactly 8 in the history while page 8 is on screen, and from the check that the history is empty once Back has reached home.

Take the steps kitchen, living, back, back. Today the function compares the page and the caption after each of the first three steps, and the page plus an empty history after the last. With the row, the expected trails are "kitchen", "kitchen/living", "kitchen" and an empty one, and the captions are "HOME", "KITCHEN", "HOME" and none. The page and caption checks survive, and the content of the history is now compared after every step instead of only at the end.

I collect one line of text per step and compare the two lists once, after the walk, rather than comparing inside the loop. When string lists differ, `QCOMPARE` reports the index of the first difference along with both entries. If the second visit to the kitchen had the wrong caption, the report would name the row, index 2, and the page, history and caption seen there. A bare comparison inside the loop would only give a line number shared by all steps. The walk continues after a wrong step, which does no harm because only the first difference matters.

At home the caption is deliberately left out of the comparison. None of the present checks in the walk says what the back button reads on the home page, so I don't want the table to settle that by accident.

The row that continues after Back is new. It goes to the kitchen, the living room, back, and then to the light page. The caption there has to be "KITCHEN", and two more Backs have to reach the kitchen and then home. The present walks always go back all the way, so they never show that the living room, once left through Back, is out of the way back. The existing captions already imply this outcome, since after the first Back the button reads "HOME" again.

The renamed room remains a function of its own, because it alters the project in mid-test and would fit badly into a table of steps. On a fresh form `roomForm(kitchen)` builds the screen while its page is hidden, which `MainContentWorker` explicitly provides for. Two Backs close the present story without a check. I pin where they land, and that the history is empty afterwards, which the later comparison with 8 relied on anyway.

The requests that open nothing become six rows, each with the page it starts from: the heating page for no system, an unknown room and the kitchen asked for as a heating page; the security page for a number past the last page and a subsystem button with an empty or blank file name. These are the starting pages used now. Each row first checks that the form has left home, otherwise a request that wrongly went nowhere could hide behind a start that never happened. I only pin that the page stays the same. Whether such a request could touch the history is not settled by any present check, so I leave that expectation out.

Requests that do open a page get a short table of page names, run through `visit()` and compared with `pageNamed()`. The security subsystem and the history screen keep their present checks in two separate functions, since each examines more than an index: the system type of the opened room in one case, the caption and the alerts screen's signal in the other.

The language test uses the same page words, so its final comparison no longer has to choose between the home page and `FormConnection` by hand. That makes room for a row where Back leads to the living room. A room's caption is its own name, so it must read "LIVING" in Russian and in English alike, whereas the two present rows only cover captions that are translated.

The price is more loads of the fixture project, one per row instead of one per function. The pages are created one per event-loop turn and the room screens only when needed, so this is probably acceptable for what it buys. No program code changes, and the new expectations rest on rules the present checks or the headers already state. What remains is to run the whole test once and confirm that every row passes on its own.

@@ -38,11 +38,18 @@
     void cleanup();
     void pagesAreNumbered_data();
     void pagesAreNumbered();
+    void backCaptionsFollowTheHistory_data();
     void backCaptionsFollowTheHistory();
+    void renamedRoomIsFoundAndCaptioned();
     void alternatingPagesFillTheHistoryUpToItsCap();
     void backCaptionFollowsTheLanguage_data();
     void backCaptionFollowsTheLanguage();
+    void navigationByNameAndNumber_data();
     void navigationByNameAndNumber();
+    void requestsThatOpenNothing_data();
+    void requestsThatOpenNothing();
+    void subsystemButtonOpensItsFile();
+    void historyScreenOpensLikeAnyPage();
     void controllerSelectsPages_data();
     void controllerSelectsPages();
     void backButtonWidth_data();
@@ -65,6 +72,11 @@
     // The room pages that get a screen of their own from page kFirstRoomPage on, in page order.
     QList<BaseRoomV1 *> expectedRoomPages() const;
     int pageOf(const QString &roomName) const;
+    // The page a table means by "home", "alerts", "light", "heat", "connection" or "history";
+    // any other name is a room's.
+    int pageNamed(const QString &name) const;
+    // Opens the page of that name (or the subsystem of a file "*.xml"); "back" goes back.
+    void visit(const QString &step);
 
     QTemporaryDir m_dir;
     QGraphicsScene *m_scene = nullptr;
@@ -141,6 +153,45 @@
             return record.stackIndex;
     }
     return -1;
+}
+
+int TestMainContentForm::pageNamed(const QString &name) const
+{
+    // Written out rather than taken from the constants: these numbers must not move.
+    if (name == QLatin1String("alerts"))
+        return 3;
+    if (name == QLatin1String("home"))
+        return 7;
+    if (name == QLatin1String("light"))
+        return 8;
+    if (name == QLatin1String("heat"))
+        return 9;
+    if (name == QLatin1String("connection"))
+        return int(RoomConstantsV1::FormConnection);
+    if (name == QLatin1String("history"))
+        return m_form->worker()->historyPage();
+    return pageOf(name);
+}
+
+void TestMainContentForm::visit(const QString &step)
+{
+    MainContentWorker *worker = m_form->worker();
+    if (step == QLatin1String("back"))
+        m_form->gotoBack();
+    else if (step == QLatin1String("alerts"))
+        m_form->stackIndexChanged(3);
+    else if (step == QLatin1String("light"))
+        worker->gotoSystem(RoomConstantsV1::FormLight, QString());
+    else if (step == QLatin1String("heat"))
+        worker->gotoSystem(RoomConstantsV1::FormHeat, QString());
+    else if (step == QLatin1String("connection"))
+        worker->gotoSystem(RoomConstantsV1::FormConnection, QString());
+    else if (step == QLatin1String("history"))
+        worker->gotoSystem(RoomConstantsV1::FormHistory, QString());
+    else if (step.endsWith(QLatin1String(".xml")))
+        worker->gotoSystem(RoomConstantsV1::FormSubsystem, step);
+    else
+        worker->gotoRoom(BaseRoomV1::LightSystem, step);
 }
 
 void TestMainContentForm::pagesAreNumbered_data()
@@ -191,40 +242,71 @@
     QVERIFY(qobject_cast<HistoryForm *>(stack->widget(history)));
 }
 
+void TestMainContentForm::backCaptionsFollowTheHistory_data()
+{
+    // One entry per step in every column. A trail is the history after the step, its last page
+    // the one on screen; it is empty at home, where the caption is not looked at.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("trails");
+    QTest::addColumn<QStringList>("captions");
+    QTest::newRow("two rooms and back")
+        << QStringList{"kitchen", "living", "back", "back"}
+        << QStringList{"kitchen", "kitchen/living", "kitchen", ""}
+        << QStringList{"HOME", "KITCHEN", "HOME", ""};
+    QTest::newRow("a page visited again is a new step")
+        << QStringList{"kitchen", "living", "kitchen", "back", "back", "back"}
+        << QStringList{"kitchen", "kitchen/living", "kitchen/living/kitchen", "kitchen/living",
+                       "kitchen", ""}
+        << QStringList{"HOME", "KITCHEN", "LIVING", "KITCHEN", "HOME", ""};
+    QTest::newRow("going on after Back forgets the page left")
+        << QStringList{"kitchen", "living", "back", "light", "back", "back"}
+        << QStringList{"kitchen", "kitchen/living", "kitchen", "kitchen/light", "kitchen", ""}
+        << QStringList{"HOME", "KITCHEN", "HOME", "KITCHEN", "HOME", ""};
+    QTest::newRow("the same page twice in a row is one entry")
+        << QStringList{"light", "light", "back"} << QStringList{"light", "light", ""}
+        << QStringList{"HOME", "HOME", ""};
+}
+
 void TestMainContentForm::backCaptionsFollowTheHistory()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, trails);
+    QFETCH(QStringList, captions);
+    build();
+    auto describe = [](const QList<int> &history, int page, const QString &caption) {
+        QStringList numbers;
+        for (int index : history)
+            numbers << QString::number(index);
+        return QStringLiteral("page %1, history [%2], caption '%3'")
+            .arg(QString::number(page), numbers.join(QLatin1Char(' ')), caption);
+    };
+    // Compared as lists: a failure names the first step that went wrong.
+    QStringList seen;
+    QStringList expected;
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString trail = trails.at(i);
+        const bool home = trail.isEmpty();
+        QList<int> history;
+        for (const QString &name : home ? QStringList() : trail.split(QLatin1Char('/'))) {
+            history << pageNamed(name);
+            QVERIFY2(history.last() > 0, qPrintable(name));
+        }
+        visit(steps.at(i));
+        seen << describe(m_form->worker()->history(), m_form->stack()->currentIndex(),
+                         home ? QString() : m_form->backButton()->text());
+        expected << describe(history, home ? pageNamed(QStringLiteral("home")) : history.last(),
+                             captions.at(i));
+    }
+    QCOMPARE(seen, expected);
+}
+
+// A renamed page is found and captioned by its new name.
+void TestMainContentForm::renamedRoomIsFoundAndCaptioned()
 {
     build();
     EStackWidget *stack = m_form->stack();
     const int kitchen = pageOf(QStringLiteral("kitchen"));
-    const int living = pageOf(QStringLiteral("living"));
-    QVERIFY(kitchen > 0 && living > 0);
-    m_form->worker()->gotoRoom(BaseRoomV1::LightSystem, QStringLiteral("kitchen"));
-    QCOMPARE(stack->currentIndex(), kitchen);
-    QCOMPARE(m_form->backButton()->text(), QStringLiteral("HOME"));
-    m_form->worker()->gotoRoom(BaseRoomV1::LightSystem, QStringLiteral("living"));
-    QCOMPARE(stack->currentIndex(), living);
-    QCOMPARE(m_form->backButton()->text(), QStringLiteral("KITCHEN"));
-    m_form->gotoBack();
-    QCOMPARE(stack->currentIndex(), kitchen);
-    QCOMPARE(m_form->backButton()->text(), QStringLiteral("HOME"));
-    m_form->gotoBack();
-    QCOMPARE(stack->currentIndex(), int(MainContentWorker::kHomePage));
-    QVERIFY(m_form->worker()->history().isEmpty());
-    // A page visited again is a new step: Home, kitchen, living, kitchen, then Back goes to the
-    // living room, whose name the back button showed.
-    m_form->worker()->gotoRoom(BaseRoomV1::LightSystem, QStringLiteral("kitchen"));
-    m_form->worker()->gotoRoom(BaseRoomV1::LightSystem, QStringLiteral("living"));
-    m_form->worker()->gotoRoom(BaseRoomV1::LightSystem, QStringLiteral("kitchen"));
-    QCOMPARE(m_form->backButton()->text(), QStringLiteral("LIVING"));
-    m_form->gotoBack();
-    QCOMPARE(stack->currentIndex(), living);
-    QCOMPARE(m_form->backButton()->text(), QStringLiteral("KITCHEN"));
-    m_form->gotoBack();
-    QCOMPARE(stack->currentIndex(), kitchen);
-    QCOMPARE(m_form->backButton()->text(), QStringLiteral("HOME"));
-    m_form->gotoBack();
-    QCOMPARE(stack->currentIndex(), int(MainContentWorker::kHomePage));
-    // A renamed page is found and captioned by its new name.
+    QVERIFY(kitchen > 0);
     BaseRoomV1 *kitchenPage = m_form->worker()->roomForm(kitchen)->room();
     kitchenPage->setName(QStringLiteral("scullery"));
     m_form->worker()->updateRoomSettings(kitchenPage);
@@ -233,11 +315,11 @@
     m_form->worker()->gotoRoom(BaseRoomV1::LightSystem, QStringLiteral("living"));
     QCOMPARE(m_form->backButton()->text(), QStringLiteral("SCULLERY"));
     m_form->gotoBack();
+    QCOMPARE(stack->currentIndex(), kitchen);
+    QCOMPARE(m_form->backButton()->text(), QStringLiteral("HOME"));
     m_form->gotoBack();
-    // The same page twice in a row is one entry.
-    m_form->worker()->gotoSystem(RoomConstantsV1::FormLight, QString());
-    m_form->worker()->gotoSystem(RoomConstantsV1::FormLight, QString());
-    QCOMPARE(m_form->worker()->history(), QList<int>{8});
+    QCOMPARE(stack->currentIndex(), int(MainContentWorker::kHomePage));
+    QVERIFY(m_form->worker()->history().isEmpty());
 }
 
 void TestMainContentForm::backCaptionFollowsTheLanguage_data()
@@ -245,7 +327,9 @@
     QTest::addColumn<QString>("via"); // the page the back button leads to
     QTest::addColumn<QString>("russian");
     QTest::addColumn<QString>("english");
-    QTest::newRow("home") << "" << QString::fromUtf8("ДОМ") << "HOME";
+    QTest::newRow("home") << "home" << QString::fromUtf8("ДОМ") << "HOME";
+    // A room is captioned by its own name, whatever the language.
+    QTest::newRow("room page") << "living" << "LIVING" << "LIVING";
     QTest::newRow("connection page")
         << "connection" << QString::fromUtf8("НАСТРОЙКИ СВЯЗИ") << "CONNECTION SETTINGS";
 }
@@ -260,16 +344,15 @@
     build();
     ELocale *locale = ECoreApp::instance()->locale();
     QVERIFY(locale->load(QStringLiteral("ru_RU")));
-    if (!via.isEmpty())
-        m_form->worker()->gotoSystem(RoomConstantsV1::FormConnection, QString());
-    m_form->worker()->gotoRoom(BaseRoomV1::LightSystem, QStringLiteral("kitchen"));
+    if (via != QLatin1String("home")) // the form starts there
+        visit(via);
+    visit(QStringLiteral("kitchen"));
     QCOMPARE(m_form->backButton()->text(), russian);
     QVERIFY(locale->load(QStringLiteral("en_US")));
     QCOMPARE(m_form->backButton()->text(), english);
     // Going back still lands where the caption says.
     m_form->gotoBack();
-    QCOMPARE(m_form->stack()->currentIndex(), via.isEmpty() ? int(MainContentWorker::kHomePage)
-                                                            : int(RoomConstantsV1::FormConnection));
+    QCOMPARE(m_form->stack()->currentIndex(), pageNamed(via));
 }
 
 void TestMainContentForm::alternatingPagesFillTheHistoryUpToItsCap()
@@ -292,34 +375,80 @@
     QVERIFY(m_form->worker()->history().size() <= MainContentWorker::kMaxHistory);
 }
 
+void TestMainContentForm::navigationByNameAndNumber_data()
+{
+    QTest::addColumn<QString>("name"); // see pageNamed()
+    for (const char *name :
+         {"light", "heat", "connection", "history", "alerts", "kitchen", "living"})
+        QTest::newRow(name) << name;
+}
+
 void TestMainContentForm::navigationByNameAndNumber()
+{
+    QFETCH(QString, name);
+    build();
+    visit(name);
+    QCOMPARE(m_form->stack()->currentIndex(), pageNamed(name));
+}
+
+void TestMainContentForm::requestsThatOpenNothing_data()
+{
+    QTest::addColumn<QString>("from"); // the page on screen, see visit()
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("type"); // the form or the subsystem type asked for
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no system") << "heat" << "system" << int(RoomConstantsV1::FormNone) << "";
+    QTest::newRow("unknown room")
+        << "heat" << "room" << int(BaseRoomV1::LightSystem) << "no such room";
+    // A room's name under another subsystem type is not found.
+    QTest::newRow("room of another subsystem")
+        << "heat" << "room" << int(BaseRoomV1::HeatSystem) << "kitchen";
+    QTest::newRow("number past the last page") << "security.xml" << "number" << 0 << "";
+    // A subsystem button that names no file opens nothing: floors and rooms carry no file name,
+    // and one of them used to be opened in its place.
+    QTest::newRow("subsystem without a file")
+        << "security.xml" << "system" << int(RoomConstantsV1::FormSubsystem) << "";
+    QTest::newRow("subsystem with a blank file")
+        << "security.xml" << "system" << int(RoomConstantsV1::FormSubsystem) << " ";
+}
+
+void TestMainContentForm::requestsThatOpenNothing()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, how);
+    QFETCH(int, type);
+    QFETCH(QString, name);
+    build();
+    EStackWidget *stack = m_form->stack();
+    visit(from);
+    const int before = stack->currentIndex();
+    QVERIFY(before != int(MainContentWorker::kHomePage));
+    if (how == QLatin1String("system"))
+        m_form->worker()->gotoSystem(static_cast<RoomConstantsV1::FormNumbers>(type), name);
+    else if (how == QLatin1String("room"))
+        m_form->worker()->gotoRoom(static_cast<BaseRoomV1::TYPESYSTEM>(type), name);
+    else
+        m_form->stackIndexChanged(stack->count());
+    QCOMPARE(stack->currentIndex(), before);
+}
+
+void TestMainContentForm::subsystemButtonOpensItsFile()
 {
     build();
     EStackWidget *stack = m_form->stack();
     MainContentWorker *worker = m_form->worker();
-    worker->gotoSystem(RoomConstantsV1::FormHeat, QString());
-    QCOMPARE(stack->currentIndex(), 9);
-    worker->gotoSystem(RoomConstantsV1::FormNone, QString());
-    QCOMPARE(stack->currentIndex(), 9);
-    worker->gotoRoom(BaseRoomV1::LightSystem, QStringLiteral("no such room"));
-    QCOMPARE(stack->currentIndex(), 9);
-    // A room's name under another subsystem type is not found.
-    worker->gotoRoom(BaseRoomV1::HeatSystem, QStringLiteral("kitchen"));
-    QCOMPARE(stack->currentIndex(), 9);
     worker->gotoSystem(RoomConstantsV1::FormSubsystem, QStringLiteral("security.xml"));
     const int security = stack->currentIndex();
     QVERIFY(security >= MainContentWorker::kFirstRoomPage);
     QCOMPARE(worker->roomForm(security)->room()->systemType(), BaseRoomV1::OtherSystem);
-    m_form->stackIndexChanged(stack->count());
-    QCOMPARE(stack->currentIndex(), security);
-    // A subsystem button that names no file opens nothing: floors and rooms carry no file name,
-    // and one of them used to be opened in its place.
-    worker->gotoSystem(RoomConstantsV1::FormSubsystem, QString());
-    QCOMPARE(stack->currentIndex(), security);
-    worker->gotoSystem(RoomConstantsV1::FormSubsystem, QStringLiteral(" "));
-    QCOMPARE(stack->currentIndex(), security);
-
-    // The history screen by its system type, with its title as the way back; and from the alerts.
+}
+
+// The history screen by its system type, with its title as the way back; and from the alerts.
+void TestMainContentForm::historyScreenOpensLikeAnyPage()
+{
+    build();
+    EStackWidget *stack = m_form->stack();
+    MainContentWorker *worker = m_form->worker();
     worker->gotoSystem(RoomConstantsV1::FormHistory, QString());
     QCOMPARE(stack->currentIndex(), worker->historyPage());
     worker->gotoSystem(RoomConstantsV1::FormLight, QString());
